The CLI detect test claims to check two closed region outlines, but it looks at little of them. It compares only the leftmost x of each region with the drawn panel, and only the first region is checked for being closed. A region reduced to a thin strip or a single point at the panel's left edge would pass. We want the test to confirm, for both regions and under each tested order setting, that the outline is closed and covers its panel on all four sides. A failure should say which order options and which region it concerns.

The detect test draws a page with two framed panels, runs the command and reads the regions array from its JSON. What it learns about a region's shape comes from `leftEdges`, which walks the points of each outline and keeps the smallest x. The test compares that number with 210 or 40, within 6 px. This is enough to tell the two panels apart and so to check their order, but it says almost nothing about whether the outline fits the panel it stands for.

The closing check has a similar hole. It takes `regions[0]` and compares its first point with its last. The second region never gets that comparison, although the comment at the top of the test speaks of two closed outlines. The comparison is also satisfied by an outline with a single point, because the first and last elements are then the same element.

Two inputs show the gap. Suppose the right panel came back as a closed strip from x 210 to x 215, over y 40 to 400. Its smallest x is 210, which is the expected value, so the present check passes although most of the panel is missing. With all four sides compared, the strip's right side of 215 is 145 px away from the expected 360, far beyond the 6 px allowance, and the check fails. Suppose instead that the right region were only the point (210, 40). Today its left edge is right and its first point equals its last. Under the new checks it has one point where at least four are required, so the test stops there.

I replace the list of left edges with a small `Bounds` struct holding left, top, right and bottom, and a `boundsOf` function that computes it for one outline. The running minima start at `1 << 30` and the running maxima at the negative of that, so the first point sets all four sides, just as the first point sets the minimum now. The y value comes from the second element of each point, next to the x value that the present code reads from the first. Reading it with `toInt()` matches how x is read, and I expect y to be written as an integer in the same way.

The expected values follow from the drawing. The left rectangle starts at (42, 42) and is 146 wide and 356 high, so its lines run from x 42 to 188 and from y 42 to 398. The pen adds 2 px on each side, which gives outer edges at x 40 and 190 and y 40 and 400. The right rectangle differs only in starting at x 212, so its outer edges are x 210 and 360 with the same y values. I put these into `kLeftPanel` and `kRightPanel` and extend the comment in `writeTwoPanelPage` so that it explains all of them, not just the two left edges.

I considered `QRect` for the bounds, since the page is already drawn with it. Its `right()` and `bottom()` return the left or top plus the size minus one, so the expected 190 would read back as 189 from a rectangle that is 150 wide. Such an offset would disappear inside the tolerance and confuse the next reader. A plain struct with four named edges avoids this. I also considered comparing the exact list of points, but that would tie the test to how many corners the detector emits and to the effects of JPEG compression, neither of which this test is about.

The tolerance stays at 6 px and now applies to every side. The sides I add are of the same kinds as those already checked: the right panel's left edge faces the 20 px gutter, and the left panel's left edge faces the 40 px margin. The detector therefore probably meets the same allowance on the others, though a run against the real binary has to confirm it. The allowance still separates the panels. The left region can reach x 196 at most and the right one can start at x 204 at the earliest, so two accepted regions cannot overlap.

The minimum of four points comes from the closing rule itself. Since an outline repeats its first point at the end, even a triangle has four entries. I make this an `ASSERT_GE` placed before the comparison of first and last, so that an empty outline ends the test with a clear failure before `first()` is called on an empty array.

With up to eight comparisons per run and three sets of arguments, a failure needs context. A `SCOPED_TRACE` with the order options surrounds each run, and a second one names the region by its index. For the run without any option the first trace ends in an empty list, which is still distinct from the two others. The side itself is clear from the expression that `EXPECT_NEAR` prints, because `expectNear` compares the named fields one by one.

The order check loses nothing. The expected array puts `kRightPanel` first when `rightFirst` is true and `kLeftPanel` first otherwise, so a swapped order still fails: the left sides would be about 170 px apart. The page is drawn exactly as before, and the comment at the top now also says that the test checks where the outlines lie.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line detect command on a drawn two-panel JPEG and checks its JSON output: the
- * page's file name, the image size, two closed region outlines, and their order under the --order
- * option. Bad input must end with status 1, no standard output and exactly one error line.
+ * page's file name, the image size, two closed region outlines that cover their panels, and their
+ * order under the --order option. Bad input must end with status 1, no standard output and exactly
+ * one error line.
  */
 #include "support/cli_process.h"
 #include "support/temp_dir.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
+// The outer edges of a panel or an outline, in page pixels.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// The two frames on the test page, pen included.
+constexpr Bounds kLeftPanel{40, 40, 190, 400};
+constexpr Bounds kRightPanel{210, 40, 360, 400};
+
 // A JPEG page with two framed panels side by side (each 150 x 360 px,
 // 20 px gutter) under a 40 px margin.
 QString writeTwoPanelPage(const QString& path) {
-    // The 4 px pen reaches 2 px beyond each rectangle, so the frames' outer left edges lie near x
-    // 40 and 210, the values the test expects within 6 px to allow for the pen and the JPEG blur.
+    // The 4 px pen reaches 2 px beyond each rectangle, so the frames' outer edges lie near x 40 and
+    // 190 and near x 210 and 360, both from y 40 to 400. These are kLeftPanel and kRightPanel,
+    // which the test expects within 6 px to allow for the pen and the JPEG blur.
     QImage image(400, 440, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -33,16 +44,28 @@
     return path;
 }
 
-// The left x of each region, in output order.
-std::vector<int> leftEdges(const QJsonArray& regions) {
-    std::vector<int> lefts;
-    for (const QJsonValue& region : regions) {
-        // Starts far above any x, so the first point sets the minimum.
-        int left = 1 << 30;
-        for (const QJsonValue& point : region.toArray()) left = std::min(left, point.toArray()[0].toInt());
-        lefts.push_back(left);
+// The outermost x and y values of one region's outline.
+Bounds boundsOf(const QJsonArray& outline) {
+    // Minima start far above any coordinate and maxima far below, so the first point sets all four.
+    Bounds bounds{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+    for (const QJsonValue& value : outline) {
+        const QJsonArray point = value.toArray();
+        const int x = point[0].toInt();
+        const int y = point[1].toInt();
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
     }
-    return lefts;
+    return bounds;
+}
+
+// Checks all four sides, each to within 6 px.
+void expectNear(const Bounds& actual, const Bounds& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 6);
+    EXPECT_NEAR(actual.top, expected.top, 6);
+    EXPECT_NEAR(actual.right, expected.right, 6);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 6);
 }
 
 TEST(CliDetect, PrintsRegionsInReadingOrder) {
@@ -52,6 +75,7 @@
     // panel first.
     for (const auto& [args, rightFirst] : {std::pair{QStringList{}, true}, std::pair{QStringList{"--order", "rtl"}, true},
                                          std::pair{QStringList{"--order", "ltr"}, false}}) {
+        SCOPED_TRACE("order options: " + args.join(' ').toStdString());
         const CliRun run = runCli(QStringList{"detect", page} + args);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QJsonObject json = QJsonDocument::fromJson(run.out).object();
@@ -60,12 +84,15 @@
         EXPECT_EQ(json["height"].toInt(), 440);
         const QJsonArray regions = json["regions"].toArray();
         ASSERT_EQ(regions.size(), 2);
-        const QJsonArray first = regions[0].toArray();
-        // An outline repeats its first point at the end.
-        EXPECT_EQ(first.first(), first.last()) << "closed outline";
-        const std::vector<int> lefts = leftEdges(regions);
-        const std::vector<int> expected = rightFirst ? std::vector<int>{210, 40} : std::vector<int>{40, 210};
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(lefts[i], expected[i], 6) << i;
+        const Bounds expected[] = {rightFirst ? kRightPanel : kLeftPanel, rightFirst ? kLeftPanel : kRightPanel};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("region " + std::to_string(i));
+            const QJsonArray outline = regions[i].toArray();
+            // An outline repeats its first point at the end, so even a triangle has four points.
+            ASSERT_GE(outline.size(), 4);
+            EXPECT_EQ(outline.first(), outline.last()) << "closed outline";
+            expectNear(boundsOf(outline), expected[i]);
+        }
     }
 }
 
